The flash matrix covers a unit that falls silent or closes the link in mid-transfer, but at one depth: after 40 sub-blocks, halfway through block 3 of 20. A mistake in how vqctl ends a transfer that breaks off almost at once, or just before completion, would go unnoticed. Over serial, please also cover both faults halfway through the second block and halfway through the last one. Each must end in the watchdog text, with one progress event for every block that got through. The existing silent and closed cells keep their names, links and depth.

The four cells in question take their fault options from `kSilentMidBlock` and `kClosedMidBlock`, and both vectors carry the fixed value "40". A block is 16 sub-blocks, so 40 means two whole blocks and half of the third. The final branch of the watchdog check repeats the same fact in another form, as `EXPECT_EQ(lastBlocks, 2)`. The depth of the fault is therefore written in two places that have to agree, and no cell can choose another depth without breaking the expectation.

The two ends of a transfer are the depths worth having. Near the start, only one progress event has been reported when the unit goes quiet. Near the end, 19 of 20 blocks are through, and that is where a program could most easily take a broken transfer for a finished one. Stopping in the last block also makes the existing check that `Record` does not exist more meaningful, because almost the whole image has reached the unit by then.

I want the depth to be stated once per cell, as a number of whole blocks, with both the option and the expectation derived from it. `Cell` gets a `WholeBlocks` field, and a small builder, `QuietMidBlock`, computes the sub-block count as `wholeBlocks * 16 + 8`. The alternative is more constant vectors next to the present two, plus a trailing number in every aggregate. That would leave the sub-block count and the block count to be kept in step by hand, and each cell would have to spell out payload size, mode and baud just to reach the last field.

For a depth of 2 the builder gives 2 * 16 + 8 = 40, exactly the option value that the four cells pass today, and the check still expects `lastBlocks` to be 2. For a depth of 19 it gives 312 sub-blocks. Under the present lines, a cell with "312" would reach block 19 and then fail against the literal 2; under the new ones it is compared with 19. A depth of 1 gives 24 sub-blocks and an expected last block of 1.

The default payload is 5000 bytes. Nineteen blocks hold 4864 bytes, so 136 bytes are left for block 20, which is filled up with zeros. Eight sub-blocks of 16 bytes cover 128 of those 136, so the unit goes quiet while payload bytes are still outstanding. The extra half block also keeps the fault away from a block boundary, so the last block's progress event does not race with the silence. I do not go below one whole block, because the silence is measured from `lastProgress`, and a stop inside the first block would leave no progress event to measure from.

Comparing only the last block number would miss a skipped or repeated event, so I also count the progress events in this branch and expect `WholeBlocks` of them. This holds because the image has 20 blocks and each one is a new percent. A builder cell with a far larger payload would not satisfy it, but `QuietMidBlock` leaves the payload at its default. The cells that kill the unit and the one whose peer stops reading have branches of their own, so `WholeBlocks` stays 0 for them and nothing reads it.

The new cells run over serial only. A TCP cell needs an address of its own so that cells can run side by side, whereas a serial cell gets a fresh pseudo-terminal from vqsim. The existing TCP cells still exercise both faults on that link at the present depth. The code that decides a transfer is lost probably sits above the link, so the depth should matter equally little on either one.

The comment above the silence measurement says that every watchdog cell goes quiet after two and a half blocks, which stops being true, so it has to describe the cell's own depth instead. Its argument is unaffected: the unit's last word still comes after the last progress event, so the time since that event is an upper bound on the silence. The 30 s ceiling on `silence` applies to the new cells as it stands, since the watchdog fires about 3 s after the last byte.

@@ -48,6 +48,7 @@
   std::size_t PayloadBytes = 5000;  // 20 blocks, the last one part zeros
   std::string Mode = "boot";
   int Baud = 0;  // a line this slow (vqsim paces every byte), or a fast one
+  int WholeBlocks = 0;  // a unit that goes quiet by its own fault: the blocks that get through before
 };
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.Name; }
@@ -227,9 +228,10 @@
   // Nothing of the image was kept as a completed transfer.
   EXPECT_FALSE(std::filesystem::exists(Record));
 
-  // Every watchdog cell here goes quiet after two blocks and a half (40 sub-blocks, or the kill after
-  // block 2): the last word from the unit comes after block 2's progress, so the time since that event
-  // bounds the time since the silence from above; the watchdog fires about 3 s after the last byte.
+  // Every watchdog cell here stops with at least one block through (the cell's whole blocks and half of
+  // the next one, or the kill or the stall after block 2): the last word from the unit comes after the
+  // last progress event, so the time since that event bounds the time since the silence from above; the
+  // watchdog fires about 3 s after the last byte.
   std::optional<Clock::time_point> lastProgress;
   int lastBlocks = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -250,14 +252,27 @@
     EXPECT_LT(Run->OutLines.back().At - *Relay->StalledAt(), 10s);
     EXPECT_EQ(std::count(Run->Err.begin(), Run->Err.end(), '\n'), 1) << Run->Err;
   } else {
-    EXPECT_EQ(lastBlocks, 2);
+    EXPECT_EQ(lastBlocks, c.WholeBlocks);
+    // One event for each block that got through (20 blocks: every one is a new percent).
+    const auto reported = std::count_if(events.begin(), events.end(), [](const nlohmann::json& event) {
+      return event.value("event", "") == "progress";
+    });
+    EXPECT_EQ(reported, c.WholeBlocks) << Run->Out;
     // A ceiling that tells the watchdog from vqctl's own limits (120 s), not a measurement.
     EXPECT_LT(silence, 30s);
   }
 }
 
-const std::vector<std::string> kSilentMidBlock{"--silent-after-subblocks", "40"};
-const std::vector<std::string> kClosedMidBlock{"--close-after-subblocks", "40"};
+constexpr const char* kGoesSilent = "--silent-after-subblocks";
+constexpr const char* kClosesTheLink = "--close-after-subblocks";
+
+// A unit that takes so many whole blocks and half of the next one (a block is 16 sub-blocks), and then
+// goes quiet in the way the option names.
+Cell QuietMidBlock(const char* name, Over link, const char* address, const char* option, int wholeBlocks) {
+  Cell c{name, link, address, {option, std::to_string(wholeBlocks * 16 + 8)}, Twist::None, Ending::Watchdog};
+  c.WholeBlocks = wholeBlocks;
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, FlashFaultMatrix,
@@ -266,10 +281,15 @@
         Cell{"BadAckOverTcp", Over::Tcp, "127.0.0.101", {"--bad-ack-every", "7"}},
         Cell{"PiecesAndNoiseOverSerial", Over::Serial, "", {"--split", "--noise"}},
         Cell{"PiecesAndNoiseOverTcp", Over::Tcp, "127.0.0.102", {"--split", "--noise"}},
-        Cell{"SilentMidBlockOverSerial", Over::Serial, "", kSilentMidBlock, Twist::None, Ending::Watchdog},
-        Cell{"SilentMidBlockOverTcp", Over::Tcp, "127.0.0.103", kSilentMidBlock, Twist::None, Ending::Watchdog},
-        Cell{"ClosedMidBlockOverSerial", Over::Serial, "", kClosedMidBlock, Twist::None, Ending::Watchdog},
-        Cell{"ClosedMidBlockOverTcp", Over::Tcp, "127.0.0.104", kClosedMidBlock, Twist::None, Ending::Watchdog},
+        QuietMidBlock("SilentMidBlockOverSerial", Over::Serial, "", kGoesSilent, 2),
+        QuietMidBlock("SilentMidBlockOverTcp", Over::Tcp, "127.0.0.103", kGoesSilent, 2),
+        QuietMidBlock("ClosedMidBlockOverSerial", Over::Serial, "", kClosesTheLink, 2),
+        QuietMidBlock("ClosedMidBlockOverTcp", Over::Tcp, "127.0.0.104", kClosesTheLink, 2),
+        // The same near both ends of the transfer: 19 whole blocks of 20 leave half of the last one.
+        QuietMidBlock("SilentInTheSecondBlockOverSerial", Over::Serial, "", kGoesSilent, 1),
+        QuietMidBlock("SilentInTheLastBlockOverSerial", Over::Serial, "", kGoesSilent, 19),
+        QuietMidBlock("ClosedInTheSecondBlockOverSerial", Over::Serial, "", kClosesTheLink, 1),
+        QuietMidBlock("ClosedInTheLastBlockOverSerial", Over::Serial, "", kClosesTheLink, 19),
         Cell{"NoUnitOnTheFirstPortsOverSerial", Over::Serial, "", {}, Twist::DeadPortsFirst},
         Cell{"NobodyListeningAtFirstOverTcp", Over::Tcp, "127.0.0.170", {}, Twist::UnitComesLate},
         Cell{"UnitInItsApplicationOverSerial", Over::Serial, "", {}, Twist::None, Ending::Whole, 5000, "app"},
